The refusals for an invalid real and an invalid integer are the same Spanish sentence, written out twice and differing only in one noun. Keep that wording in one place so the two messages cannot drift apart, with every message text unchanged.

Both `number` and `integer` take a word, try to convert it, and throw a `RunError` when the conversion fails. Each builds its message by itself, with its own `formatText` call, the same three pieces of information in the same order, and the same cut of the word through `shown`. The two format strings differ only in "número" against "entero". A change to the wording or to the way the line is given therefore has to be made twice, and nothing would reveal that one copy was missed.

I want a single function, `notValid`, in the unnamed namespace that already holds `shown`. It receives the file, the item, the token and the noun, and returns the `RunError`. Returning the exception rather than throwing it keeps the `throw` visible in `number` and `integer`, so it stays obvious that `return value` is reached only after a successful conversion. A private member would also work, but it would need a declaration in the header, and `errorText` is public, so a free function can call it. A template covering the whole take-and-convert step would be shorter still, but it would hide two simple functions behind a function parameter for little gain.

With the new function, `shown` has only one use left, so its cut becomes a local string there, next to the comment that explains it. The noun goes through `%s` as Windows-1252 bytes, just as `item` already does, so the resulting bytes are the same.

Suppose the item is "modo" and the refused word is "x12" on line 3. Today `number` hands `errorText` the text `modo: "x12" no es un número válido (línea 3)`, and `integer` hands it the same text with "entero". The new lines give those same two texts. A test should pin both messages in full, and also a refused word longer than 40 bytes, of which only the first 40 appear.

@@ -179,16 +179,19 @@
 }
 
 namespace {
-// Only the first 40 bytes are shown, so a very long bad word does not flood the message.
-std::string shown(std::string_view text) { return std::string(text.substr(0, 40)); }
+// The refusal of a word that is not the `kind` of number wanted for `item`, with the word's line.
+RunError notValid(const TokenFile& file, const std::string& item, const Token& token, const char* kind) {
+  // Only the first 40 bytes are shown, so a very long bad word does not flood the message.
+  const std::string shown(token.text.substr(0, 40));
+  return RunError(file.errorText(formatText("%s: \"%s\" no es un %s v\xE1lido (l\xEDnea %d)", item.c_str(),
+                                            shown.c_str(), kind, token.line)));
+}
 }  // namespace
 
 double TokenFile::number(const std::string& item) {
   const Token& token = word(item);
   double value = 0;
-  if (!parseReal(token.text, value))
-    throw RunError(errorText(formatText("%s: \"%s\" no es un n\xFAmero v\xE1lido (l\xEDnea %d)", item.c_str(),
-                                        shown(token.text).c_str(), token.line)));
+  if (!parseReal(token.text, value)) throw notValid(*this, item, token, "n\xFAmero");
   return value;
 }
 
@@ -201,9 +204,7 @@
 int TokenFile::integer(const std::string& item) {
   const Token& token = word(item);
   int value = 0;
-  if (!parseInteger(token.text, value))
-    throw RunError(errorText(formatText("%s: \"%s\" no es un entero v\xE1lido (l\xEDnea %d)", item.c_str(),
-                                        shown(token.text).c_str(), token.line)));
+  if (!parseInteger(token.text, value)) throw notValid(*this, item, token, "entero");
   return value;
 }
 
